The deletion scenario in the main presenter tests opens with the user agreeing to delete the 5th. It should first show the user answering No to deleting the day, and then No to deleting the month. Otherwise a deletion that ignores the answer could slip through. Files, figures and offered buttons must stay as they were.

The scenario's first step runs `deleteDay` through `yes`, so the question about 05 December 2001 is shown and accepted at once. The step then expects "Angrapost Kastamon" and figures without that day's time. It would pass just as well if the presenter showed the question and deleted the day whatever came back. The question exists to protect the user's booked time, so the refusal deserves a check of its own, for the day and for the whole month.

I add a small counterpart to `yes`, called `no`, which scripts a single `Answer::No` and runs the command. It copies the files and the text from `figures` beforehand and compares both afterwards. Comparing the whole file map is stronger than checking `0112.tid` alone, because it also catches a copy made before the user has answered. Taking the figures from the view before the command avoids writing out another long expected string. I could give `yes` an answer parameter instead, but the unchanged-state checks belong only to a refusal, so a separate helper reads better.

The two refusals go at the start of the scenario, before anything is deleted, and both expect `kBoth`, which I take to be the two delete buttons with no restore offered. For the 5th, the box text is the same under Yes and No, but the buttons differ: Yes leaves "Angrapost Kastamon", No leaves `kBoth`. The order matters too. The refused month comes between the refused day and the accepted day, so each step's expected box differs from the one just before it, and a question that was never asked cannot pass on a stale box.

The accepted deletion that follows also guards the script: if a refusal left its No unused, that step would receive it and fail. I leave refused restores out, since this scenario's opening state has nothing to restore. The presenter probably asks before it touches any file, so the new steps should hold with the program as it is, but a run still has to confirm that.

@@ -250,6 +250,17 @@
             act(w);
         };
     };
+    // Answers No to the one question the command asks: no file and no figure changes.
+    const auto no = [](std::function<void(Window&)> act) {
+        return [act](Window& w) {
+            const Files was = w.memory.files();
+            const std::string shown = figures(w.main.view());
+            w.outside.messages.script({Answer::No});
+            act(w);
+            EXPECT_EQ(w.memory.files(), was);
+            EXPECT_EQ(figures(w.main.view()), shown);
+        };
+    };
     const auto deleteDay = [](Window& w) { w.main.deleteDay(); };
     const auto restoreDay = [](Window& w) { w.main.restoreDay(); };
     const auto deleteMonth = [](Window& w) { w.main.deleteMonth(); };
@@ -268,7 +279,13 @@
     const std::string noPost = " December 2001. | Finns ingen post att ta bort!";
     runSteps(
         window,
-        {{"delete the 5th", yes(deleteDay),
+        {{"decline to delete the 5th", no(deleteDay),
+          "Vill du ta bort alla inmatade tider den 05 December 2001? | All tid tas bort!",
+          kBoth},
+         {"decline to delete December", no(deleteMonth),
+          "Vill du ta bort alla inmatade poster i December 2001? | Alla värden raderas!",
+          kBoth},
+         {"delete the 5th", yes(deleteDay),
           "Vill du ta bort alla inmatade tider den 05 December 2001? | All tid tas bort!",
           "Angrapost Kastamon",
           kDayHeadings + "Ansluten tid: 10 m |Extra månadstid: |Extra månadskostnad: 0,00 "
